The progress line damages the terminal when the terminal changes while the line is up. If the operator makes the window narrower, the spaces that cover the older, longer line run over into the next row, so each redraw leaves another copy behind and the screen scrolls. If unpacking is moved to the background after the line has appeared, erasing the line blanks the row where the shell's prompt now stands. Redrawing and erasing should stay within one row of the terminal's current width, and a background process should erase nothing. Otherwise the output should stay as it is.

The line is redrawn in place. `show_progress` writes a carriage return, the new text, and enough spaces to cover what an earlier, longer text left behind. `erase_progress` writes a carriage return, `shown_width` spaces and another carriage return. Both rely on `shown_width`, which only grows while the line is up, because it is set to the maximum of itself and the size of the new text. Two assumptions are hidden in this: that the terminal is still as wide as when the widest text was written, and that the cursor is still in the row of the line. Neither has to hold during a long unpacking.

The first assumption fails when the window becomes narrower. `progress_text` receives the current width and cuts the text correctly, but the padding is computed from `shown_width` alone. Suppose the subject is long and the terminal has 80 columns, so the text is cut to 79 characters and `shown_width` becomes 79. If the window then shrinks to 40 columns, the next text has 39 characters and `rest` is 40. Together that is 79 characters in a row of 40, so the output continues in the next row and the cursor stays there.

The next redraw does not repair this. Its carriage return goes to the start of the row that the cursor is in now, and `shown_width` is still 79, so the output wraps again. Every redraw therefore leaves one more copy of the line above it, and the header allows up to ten redraws a second. `erase_progress` has the same fault: it writes 79 spaces into a row of 40 columns and leaves the cursor one row too low, with the line itself still on the screen.

The second assumption fails when the operator stops the process and lets it continue in the background. `show_progress` already compares `tcgetpgrp` with `getpgrp` and stays silent in that case, but `erase_progress` checks only that `shown_width` is positive. By then the shell has written its prompt, and the cursor is in that row. The carriage return and the spaces blank the prompt and whatever has been typed after it. The header promises a line only on a terminal that this process may write to, and erasing should follow the same rule. `extraction.cpp` and `messages.cpp` both call `erase_progress`, so the check belongs inside that function and not in its callers.

For the width, I limit the blanks at the moment of writing. The end of the blanks becomes the smaller of `shown_width` and the number of columns that a line may use now. In the example that is the smaller of 79 and 39, so a text of 39 characters gets no padding, and erasing writes 39 spaces. A shorter case works the same way: "99% 249/250 MB core" has 19 characters, and in a terminal narrowed to 15 columns the text is cut to the 14 characters "99% 249/250 MB". Today 5 spaces follow it, which makes 19 characters in 15 columns. With the limit, none follow.

The obvious alternative is to reduce `shown_width` itself when the terminal shrinks. I decide against it because the window may become wide again, and some terminals then bring back the cells that were cut off. If `shown_width` keeps its maximum, the next redraw in the wide window covers those cells too. Its comment has to say this, since the value is no longer simply the width of what stands there. An escape sequence that clears to the end of the row would avoid the arithmetic, but the code so far uses nothing beyond carriage returns and spaces, and I do not want to add a demand on the terminal.

The rule that the last column stays free is now needed in two places, for cutting the text and for limiting the blanks. If they disagreed by one column, the wrap could return, so both should take the number from one helper. For widths 0 and 1 the helper gives 0, as the expression in `progress_text` does now, so the text for every width is unchanged. `show_progress` should also ask for the width once and use that value for both the text and the blanks, so that a resize between two queries cannot make them differ.

For the background case, `erase_progress` writes nothing but still sets `shown_width` to 0. The old line is in a row that the process can no longer reach with a carriage return, so remembering it would only cause a pointless erase later. If the process returns to the foreground, the next redraw starts afresh in the row where the cursor is.

In a foreground terminal of constant width nothing changes. `shown_width` can then never exceed the usable width, because every text was cut to it, so the limit has no effect. After a text of 19 characters, one of 18 still gets one space, and erasing still writes 19 spaces between two carriage returns. A resize between asking for the width and writing can still spoil a single redraw, but the next one uses the new width and does not go on wrapping.

A test should run on a pseudo-terminal, show a line at 80 columns, set the size to 40, and check that neither the next redraw nor the erasing puts more than 39 characters after a carriage return. A second test should show a line, hand the foreground to another process group, and check that `erase_progress` writes nothing. Widening the window again deserves a case as well, since it pins down that the blanks reach the full earlier width.

@@ -20,7 +20,9 @@
 std::string shown_subject;
 std::uint64_t whole = 0;
 std::int64_t next_time = 0;
-std::size_t shown_width = 0; // of the line that stands there
+// Of the widest line shown since the last erasing. It stays when the terminal becomes narrower, as
+// the terminal may become wide again.
+std::size_t shown_width = 0;
 
 // A clock that is never set, in milliseconds.
 std::int64_t now() {
@@ -35,10 +37,29 @@
     return size.ws_col;
 }
 
+// How many columns of a terminal of `width` the line may take up. The last column stays free: in
+// it some terminals begin a new line.
+std::size_t usable_width(unsigned width) {
+    return width > 1 ? width - 1 : 0;
+}
+
+// Whether the terminal is this process's to write to. In the background the cursor stands in a row
+// that belongs to the shell or to another program.
+bool in_foreground() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
 // What cannot be written is left out: the line is of use only to those who see it.
 void write_line(const std::string& text) {
     const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
     static_cast<void>(written);
+}
+
+// The spaces that cover what was shown from column `from` on, in a terminal that is `width` wide
+// now. They end where the row does: beyond it they would move the cursor to the next one.
+std::string blanks_from(std::size_t from, unsigned width) {
+    const std::size_t end = std::min(shown_width, usable_width(width));
+    return std::string(end > from ? end - from : 0, ' ');
 }
 
 std::uint64_t percent_of(std::uint64_t done, std::uint64_t total) {
@@ -63,8 +84,7 @@
     const std::string text = std::to_string(percent_of(done, total)) + "% " +
                              std::to_string(done / kMegabyte) + "/" +
                              std::to_string(total / kMegabyte) + " MB " + subject;
-    // The last column stays free: in it some terminals begin a new line.
-    return text.substr(0, width > 1 ? width - 1 : 0);
+    return text.substr(0, usable_width(width));
 }
 
 void start_progress(const std::string& subject, std::uint64_t total) {
@@ -75,17 +95,20 @@
 }
 
 void show_progress(std::uint64_t done) {
-    if (shown_subject.empty() || now() < next_time || tcgetpgrp(STDERR_FILENO) != getpgrp())
+    if (shown_subject.empty() || now() < next_time || !in_foreground())
         return;
     next_time = now() + kPause;
-    const std::string text = progress_text(shown_subject, done, whole, terminal_width());
-    const std::size_t rest = shown_width > text.size() ? shown_width - text.size() : 0;
-    write_line("\r" + text + std::string(rest, ' '));
+    // Asked for once, so that the text and the blanks after it fit the same row.
+    const unsigned width = terminal_width();
+    const std::string text = progress_text(shown_subject, done, whole, width);
+    write_line("\r" + text + blanks_from(text.size(), width));
     shown_width = std::max(shown_width, text.size());
 }
 
 void erase_progress() {
-    if (shown_width > 0)
-        write_line("\r" + std::string(shown_width, ' ') + "\r");
+    // A line that was shown before the process went to the background is out of reach: it is left
+    // where it stands, and forgotten.
+    if (shown_width > 0 && in_foreground())
+        write_line("\r" + blanks_from(0, terminal_width()) + "\r");
     shown_width = 0;
 }
